The Transfer Pak card does not tell the player when a chosen file is unusable. If the host can inspect cartridges but the chosen one has not been read, the card still says "No save data", as if the cartridge were fine and merely empty. A cartridge or battery save whose path is too long for the settings is passed on without any message.

The card should say that the cartridge was not read, show which file is meant and suggest what to check. An over-long path should leave the setting unchanged, with the reason shown until another choice replaces it.

The second text line of the card is one of the places where the player learns something about the state of the cartridge. With a cartridge chosen, it has three outcomes: save title with id, save title alone, and "No save data". The first two require `inspected`, which comes from `tpak_inspected`. The last is a plain `else`, so it covers two different situations: a cartridge that was inspected and has no save title, and a cartridge that was not inspected at all.

The second situation is the misleading one. Take a port whose `tpak_rom` is `roms/a.gb`, on a host that supplies `inspect_tpak`, with `tpak_inspected` at 0. The card shows `a.gb` on the first line and "No save data" in `th.text_muted` on the second. A player reads that as a working cartridge without a save, although the launcher knows nothing about the file. It may have been moved, or it may not be a Game Boy ROM.

The flag alone is not enough to decide that something is wrong. `inspect_tpak` is a pointer from the game descriptor, and a host may leave it null. Such a host never describes cartridges, so a warning there would accuse every cartridge. I therefore define `unread` as a path being set, `inspect_tpak` being non-null and `inspected` being false. Without an inspector, the line keeps saying "No save data" in the muted colour, as it does now.

I infer that `tpak_inspected` is non-zero only after the host's inspector accepted the file; that assignment is in the model and still has to be checked. For that reason I word the message as "Cartridge not read", which is true whether the inspection failed or has not taken place. The longer sentence says that the launcher has no details and asks the player to check the file. It does not claim a particular cause such as a missing file, because the flag cannot tell one cause from another.

Testing for the file on disk in the drawing function would give a more specific message, but it would mean file access in every drawn frame, and a file that exists can still be unreadable as a cartridge. The existing flag covers both cases at no cost. What the player does need is to know which file is meant, since a bare file name does not say which folder it is in. When `unread` holds, a tooltip on the name therefore shows the whole stored path.

The other silent failure is in the two picker callbacks. Both check only that `path` is not null and then hand it to the model. The settings record gives each cartridge and save path 512 bytes including the terminator, so a longer path cannot be stored whole. What the setters do with one is probably to cut it, which would leave a path to a file that does not exist. Whatever they do, the player gets no explanation from these callbacks.

I check the length in the callbacks, before the setter is called, because this is where the complete path is still available. The limit comes from `sizeof` on the settings array, just as `kStoredPorts` does, so it follows the record if that changes. The comparison is `strlen(path) < size`: a path of 511 bytes is accepted and one of 512 is refused, because the terminator needs the last byte. For a path of 600 bytes, the present callback calls `launcher_model_set_tpak_rom` with all 600. The new one does not call it, so the previous cartridge stays.

The reason for a refusal has to outlive the callback, which with the built-in browser runs in a later frame than the button press. The model has an `error_text` field, but its header asks pages to change fields only through model operations, and I know of no operation that I could safely rely on for this. A small array in this file with one message per stored port is enough. It also keeps the message on the card of the port it concerns, which matters when several cards are on screen.

That message must not stay once it is out of date. An accepted pick for the port clears it, and so do Remove and "Use default", since each of these settles the choice in another way. A cancelled dialog passes null and changes nothing, so the reason stays. There is one message per port, not one per file, so an accepted save also clears an earlier cartridge refusal. That is acceptable, because the message describes the latest choice. It is held for the life of the process, so it could still appear in a second launcher window if the player never chose again; I accept that.

Both explanations go below the picture, where there is room for wrapped text. With a cartridge they come before the "Battery save" caption, which is drawn at the cursor and so moves down by itself. Without one, only a refusal can appear, because `unread` requires a path, and it is drawn before the empty `Dummy`. When there is nothing to explain, no item is drawn and the layout keeps its present positions.

The refusal texts are stored untranslated and go through `launcher_i18n_text` when they are drawn, so a change of language applies to a message already on the card. The new texts probably appear in English until the translation tables include them, which should be checked. Other parts of the program draw this same body, both in the player cards and in the controller configuration, so both places get the messages, and no signature changes.

A test should fix the three states of the second line: inspected without a save title gives "No save data", not inspected with an inspector gives "Cartridge not read", and not inspected without an inspector still gives "No save data". For the pickers, it should check that a path of 511 bytes reaches the settings, that one of 512 bytes leaves the earlier value in place, and that the reason disappears after "Use default". The save picker needs the same length cases as the cartridge picker, because each callback makes its own check.

@@ -77,6 +77,30 @@
 
 bool stored_port(int port) { return port >= 0 && port < kStoredPorts; }
 
+// Why the latest file chosen for a port was refused, untranslated; null when there is nothing to
+// say. The card shows it until another choice for the port replaces it.
+const char *g_pick_refused[kStoredPorts] = {};
+
+// Whether a chosen path fits a settings field of the given size, its terminator included. A path
+// that does not fit is refused whole, since a shortened one would name another file; the port then
+// keeps the refusal text for its card.
+bool pick_fits(int port, const char *path, size_t size, const char *refusal) {
+    const bool fits = std::strlen(path) < size;
+    if (stored_port(port)) g_pick_refused[port] = fits ? nullptr : refusal;
+    return fits;
+}
+
+// Explains at the cursor what is wrong with the port's files, and draws nothing when all is well.
+// The port must be a stored one.
+void draw_pak_problems(const LauncherTheme &th, int port, bool unread) {
+    if (g_pick_refused[port]) ctl_text_wrapped(th.warn, launcher_i18n_text(g_pick_refused[port]));
+    if (unread) {
+        ctl_text_wrapped(th.text_muted,
+                         launcher_i18n_text("The launcher has no details of this cartridge. Check that the file is "
+                                            "still there and is a Game Boy ROM (.gb .gbc)."));
+    }
+}
+
 // Opens the picker at the stored cartridge, or with no starting path for a port outside the
 // settings. The callback keeps the model pointer and the port, so the model must still exist when
 // it runs; a null path leaves the setting as it was.
@@ -84,7 +108,10 @@
     ui_pick_file_at(m, stored_port(port) ? m->settings.tpak_rom[port] : nullptr,
                     launcher_i18n_text("Select Game Boy cartridge"), {"*.gb", "*.gbc"},
                     launcher_i18n_text("Game Boy cartridge (.gb .gbc)"), [m, port](const char *path) {
-                        if (path) launcher_model_set_tpak_rom(m, port, path);
+                        if (path && pick_fits(port, path, sizeof PalvoLauncherCSettings::tpak_rom[0],
+                                              "The path of that file is too long, so the cartridge was not changed. "
+                                              "Move the file to a folder with a shorter path."))
+                            launcher_model_set_tpak_rom(m, port, path);
                     });
 }
 
@@ -94,7 +121,10 @@
     ui_pick_file_at(m, stored_port(port) ? m->settings.tpak_save[port] : nullptr,
                     launcher_i18n_text("Select battery save"), {"*.srm"},
                     launcher_i18n_text("Game Boy battery save (.srm)"), [m, port](const char *path) {
-                        if (path) launcher_model_set_tpak_save(m, port, path);
+                        if (path && pick_fits(port, path, sizeof PalvoLauncherCSettings::tpak_save[0],
+                                              "The path of that file is too long, so the battery save was not changed. "
+                                              "Move the file to a folder with a shorter path."))
+                            launcher_model_set_tpak_save(m, port, path);
                     });
 }
 
@@ -157,6 +187,9 @@
     // their width.
     const ImVec2 first(x + 32.0f, top.y);
     const ImVec2 second(x + 32.0f, top.y + line_h + 2.0f);
+    // The host can describe cartridges but has not described this one. A host without an inspector
+    // never describes any, so there a missing description is no sign of trouble.
+    const bool unread = has_rom && !inspected && m->inspect_tpak != nullptr;
     if (!has_rom) {
         text_at(first, th.text_muted, launcher_i18n_text("Empty"), t - 32.0f, true);
         text_at(second, th.text_muted, launcher_i18n_text("No cartridge"), t - 32.0f, true);
@@ -164,17 +197,20 @@
         // The title read from the cartridge is preferred. Before inspection, or if the title is
         // empty, the file name stands in for it.
         text_at(first, th.text, inspected && info.cart_title[0] ? info.cart_title : file_name_of(rom), t - 32.0f, true);
+        // The name alone does not tell in which folder the unread file was expected.
+        if (unread) ctl_tooltip(rom);
         char save[192];
         // The id is shown just together with a title. A title alone is shown by itself, and
-        // without one the line says that there is no save data, even if an id is present.
+        // without one the line says that there is no save data, even if an id is present. Of an
+        // unread cartridge nothing is known about the save, so the line says that instead.
         if (inspected && info.save_title[0] && info.save_id[0]) {
             std::snprintf(save, sizeof save, "%s  \xC2\xB7  ID %s", info.save_title, info.save_id);
         } else if (inspected && info.save_title[0]) {
             std::snprintf(save, sizeof save, "%s", info.save_title);
         } else {
-            std::snprintf(save, sizeof save, "%s", launcher_i18n_text("No save data"));
+            std::snprintf(save, sizeof save, "%s", launcher_i18n_text(unread ? "Cartridge not read" : "No save data"));
         }
-        text_at(second, th.text_muted, save, t - 32.0f, true);
+        text_at(second, unread ? th.warn : th.text_muted, save, t - 32.0f, true);
     }
 
     ImGui::SetCursorScreenPos(ImVec2(x, top.y + 48.0f));
@@ -186,6 +222,8 @@
     // enlarge the ImGui window; an item at the new place does.
     if (!has_rom) {
         ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + 112.0f + 10.0f));
+        // A refused choice is explained here, below the picture.
+        draw_pak_problems(th, port, unread);
         ImGui::Dummy(ImVec2(0.0f, 0.0f));
         return;
     }
@@ -196,8 +234,11 @@
     if (ctl_button("##remove", launcher_i18n_text("Remove"), ImVec2(t, 26.0f))) {
         launcher_model_clear_tpak(m, port);
         launcher_model_set_n64_pak_kind(m, port, 1);
+        g_pick_refused[port] = nullptr;
     }
     ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + 112.0f + 8.0f));
+    // The explanations move the cursor down, and the save rows follow it.
+    draw_pak_problems(th, port, unread);
     const float w = d;
     ctl_text(th.text_muted, launcher_i18n_text("Battery save"));
     const char *save = m->settings.tpak_save[port];
@@ -208,8 +249,10 @@
     const float half = (w - th.space_sm) * 0.5f;
     if (ctl_button("##save", launcher_i18n_text("Browse save..."), ImVec2(half, 26.0f))) pick_save(m, port);
     ImGui::SameLine(0.0f, th.space_sm);
-    if (ctl_button("##default_save", launcher_i18n_text("Use default"), ImVec2(half, 26.0f)))
+    if (ctl_button("##default_save", launcher_i18n_text("Use default"), ImVec2(half, 26.0f))) {
         launcher_model_set_tpak_save(m, port, "");
+        g_pick_refused[port] = nullptr;
+    }
 }
 
 // Draws one port's card inside an outer container of the given width, and nothing for a port whose
